The growth benchmark measures every reader on each run and ignores whatever is typed on its command line. Someone working on one reader has to wait for the rest, and the final ratio may come from a reader they did not touch.

Let the user name the readers to measure by giving parts of their names, in any letter case, and let `--list` print the names without measuring. The final ratio should then cover the measured readers. Arguments that are empty, unknown options or match no reader should be refused with a message and exit code 2. A run without arguments must behave as it does today.

The benchmark's `main` takes no parameters, so nothing typed after the program name can reach it. The loop `for (const Reader &r : readers)` goes through the whole table, and for each entry it builds one input of size `r.small` and one of 16 times that size before it measures. That is right for an overall check. It is awkward for somebody who is changing a single reader and wants to repeat the measurement after each attempt.

The summary has the same limitation. The opening comment defines the last line, "ratio X", as the smallest ratio of the readers. If I am improving one reader while another is the slowest to scale, that line reports the other one, and I have to find my reader's own line instead. When only the readers I care about are measured, the existing summary already answers the question, so the feature needs a selection and no second kind of summary.

I choose readers by a part of their name, because `Reader` already has a `name` that is printed with the results. A numeric index would be shorter to type, but it would change its meaning whenever an entry is inserted into the table. A separate short identifier per reader would mean another field to fill in and keep distinct. Matching the name needs no change to the table, and any reader added later can be selected at once.

The comparison ignores case, since the names are descriptive text and nobody should have to remember where the capitals are. `QString::contains` with `Qt::CaseInsensitive` does this directly, and `QString` is already in use here. Several texts widen the selection: a reader runs when its name contains at least one of them. Requiring all of them would make it impossible to measure two unrelated readers in one run, which seems the more useful case. The order of measurement remains that of the table, whatever the order of the arguments.

Take the command line `bench_growth json` and suppose the table holds one reader whose name starts with "JSON". Today the argument is lost and every reader is measured. With the selection, `Chosen` is true for that one entry, the loop skips the others before their inputs are generated, and `worst` is computed from that entry alone. With `bench_growth json memo`, a reader with "memo" in its name is measured as well, and the smaller of the two ratios counts.

A text that matches nothing needs care. `worst` starts at 1e30, so if a misspelt name simply selected no reader, the summary would probably show that enormous starting value, which looks like an excellent result. Checking only for an empty selection would be too weak, however: in `bench_growth json mmeo` the first text matches and the second would be dropped silently. I therefore check each text against the table while the arguments are being parsed. `mmeo` gives a message that quotes it, and the program returns 2 before it measures anything.

Two other kinds of argument are refused. An empty text is contained in every name, so an unset shell variable in quotes would quietly select the whole table. An argument that begins with "-" and is not `--list` is most likely a mistyped option, so treating it as part of a name would give a misleading message. Both cases print the usage line. These messages go to stderr, so a script that reads the measurements from stdout does not mistake them for results.

Since a user has to know the names in order to select by them, `--list` prints them one per line and ends with 0. It applies the same selection, so `--list json` shows what `json` would measure, and that gives a cheap way to check a selection first. The listing comes after `std::setvbuf` and before the measuring loop, so no input is built for it.

With no arguments, `texts` is empty, `Chosen` is true for every entry and `list` is false, so the same readers are measured in the same order as now. What does change is a run that passes arguments today: they are ignored at present, and afterwards they either select readers or are refused. A script that passes stray arguments to this program would notice this, so it should be checked how the benchmark is started. The opening comment also has to say that the ratio covers the measured readers, and it is the natural place for the usage.

The tests worth having do not depend on timing, because `--list` shows the selection by itself. Without a text it should print every name in table order. A text in a different letter case should print the same names as the text in its original case, and two texts should print the union of their matches with no name repeated. An unmatched text, an empty one and an unknown option should each return 2 and leave stdout empty. One measured run with a single text can then confirm that the last line equals the ratio of the one reader printed above it.

@@ -3,8 +3,14 @@
 // at a small size and at sixteen times that size; the cost per input byte at
 // both sizes is printed per reader. A linear reader costs the same per byte
 // at both sizes (1), a quadratic one sixteen times more at the larger (1/16).
-// The last line, "ratio X", is the smallest of the readers' (cost per byte
-// small / cost per byte large); the goal is at least 0.5.
+// The last line, "ratio X", is the smallest of the measured readers' (cost per
+// byte small / cost per byte large); the goal is at least 0.5.
+//
+// Usage: bench_growth [--list] [TEXT...]
+// Without a TEXT every reader is measured, else those whose name contains at
+// least one TEXT, in any letter case ("bench_growth json memo"). --list prints
+// the names of these readers and measures nothing. A wrong argument, or a TEXT
+// that is in no reader's name, ends the program with exit code 2.
 #include "main/devicedesc/adfparser.h"
 #include "main/printing/memoprint.h"
 #include "main/settings/jsontok.h"
@@ -17,6 +23,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -173,7 +180,7 @@
 // A reader returns how much it read (nodes, tokens, keys, pages, records),
 // printed beside the times so that a reader that stops early shows.
 struct Reader {
-    const char *name;
+    const char *name; // printed, and searched for the texts of the command line
     int small; // size parameter of the small input; the large one is 16 times it
     std::function<QByteArray(int)> make;
     std::function<long(const QByteArray &)> read;
@@ -256,13 +263,66 @@
     return best;
 }
 
+// ---- command line ---------------------------------------------------------
+
+// What the command line asks for.
+struct Choice {
+    bool list = false; // print the names instead of measuring
+    QStringList texts; // parts of reader names; none chooses every reader
+};
+
+bool NameContains(const Reader &r, const QString &text)
+{
+    return QString::fromLatin1(r.name).contains(text, Qt::CaseInsensitive);
+}
+
+bool Chosen(const Reader &r, const Choice &choice)
+{
+    return choice.texts.isEmpty()
+           || std::any_of(choice.texts.begin(), choice.texts.end(),
+                          [&](const QString &text) { return NameContains(r, text); });
+}
+
+// False, with the reason on stderr, when an argument is wrong. Every text must
+// match a reader, so that a misspelt one does not go unnoticed.
+bool ParseArguments(int argc, char **argv, Choice &choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--list")) {
+            choice.list = true;
+        } else if (arg.isEmpty() || arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "usage: bench_growth [--list] [TEXT...]\n");
+            return false;
+        } else if (std::none_of(std::begin(readers), std::end(readers),
+                                [&](const Reader &r) { return NameContains(r, arg); })) {
+            std::fprintf(stderr, "no reader's name contains \"%s\"; --list prints the names\n", argv[i]);
+            return false;
+        } else {
+            choice.texts.append(arg);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Choice choice;
+    if (!ParseArguments(argc, argv, choice))
+        return 2;
+    if (choice.list) {
+        for (const Reader &r : readers)
+            if (Chosen(r, choice))
+                std::puts(r.name);
+        return 0;
+    }
     double worst = 1e30;
     for (const Reader &r : readers) {
+        if (!Chosen(r, choice))
+            continue;
         const QByteArray small = r.make(r.small);
         const QByteArray large = r.make(16 * r.small);
         long itemsSmall = 0, itemsLarge = 0;
